TCOMThread mishandles three cases at the start and end of a worker's life. If the system refuses to create the thread, Start throws, yet the object counts as started and calling Start again launches nothing. If the worker calls WaitFor or Stop on itself while another thread is already in WaitFor, both block forever, although a self-wait is meant to return at once. If building the error for a failed CoInitializeEx throws, the whole process is terminated. A failed launch should be retryable, a self-wait should return, and the failure should be available from FatalException.

I start with Start, because its fault is the simplest. On the first call it sets m_started to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot create another thread. The exception leaves Start and the lock_guard releases m_mutex, but m_started remains true while m_thread is still empty.

From then on the object describes a worker that does not exist. A second Start finds m_started true, skips the launch, clears m_suspended and notifies a condition variable on which no worker is waiting. It returns normally, so a caller that retries after a temporary shortage of threads believes that the worker is running. Started() should also report true, as it presumably just returns that field.

The fix is to set m_started only after the thread has been assigned to m_thread. I prefer this order to a try block that resets the flag, because there is then no wrong state to undo. The order is not observable from other threads, since both assignments happen under m_mutex. A new worker that asks for state guarded by m_mutex waits until Start has released it, and by then m_started is true. When the launch succeeds, callers get exactly what they get today.

The second fault is in WaitFor. It takes m_joinMutex first and only then compares m_thread.get_id() with the id of the calling thread. The comparison shows that a worker waiting for itself is meant to return rather than join. The class contract says that the worker must not wait for itself, but the guard exists to make such a call harmless, and it works only while no other thread is joining.

Suppose the owner calls WaitFor first. It locks m_joinMutex, moves m_thread into a local variable and blocks in join until the worker ends. If the body now calls Stop on its own object, Terminate sets the flag and WaitFor then tries to lock m_joinMutex. The owner holds that mutex until the join completes, and the join cannot complete while the worker is blocked on the mutex. Neither thread ever continues.

Moving the existing comparison ahead of m_joinMutex does not solve this. By that time the owner has moved the handle out, so m_thread is empty and its get_id() returns the default id, which never equals the worker's id. The check needs a record of the worker's identity that does not depend on m_thread. I considered m_threadId, which Run fills from gettid. However, the kernel may give the id of an exited thread to a new one, and an unrelated thread with that id would then skip a join that it has to perform.

A thread_local pointer in this source file avoids that problem. Run sets t_worker to this as its first statement, before CoInitializeEx and before any overridable function, and every other thread sees its own value, which is null unless it is itself a worker. WaitFor compares t_worker with this before it touches either mutex. A worker of one object that waits for a different object still joins it, because the pointers differ. The pointer also disappears with its thread, so nothing has to be reset. The class layout stays as it is, so the header needs no change.

With that check in front, the comparison inside the locked block is redundant, and only the joinable() test has to remain there. In the scenario above, the worker now returns from WaitFor immediately, its body can return, and the owner's join completes. For the worker, Stop therefore means a request to terminate without a wait. That is worth a comment in Stop, because code that calls it from the body must not assume that the thread has ended when it returns.

The third fault is in Run. When CoInitializeEx fails, the branch builds an EOleException from com::StatusText(hr) outside any try block. StatusText returns a std::string and EOleException copies its message, so either step can throw std::bad_alloc. An exception that leaves the thread function calls std::terminate. Take hr equal to E_OUTOFMEMORY, which is exactly when another allocation is likely to fail: today the process ends, DoTerminate is not called and m_finished is never set. With the new code m_fatal holds the std::bad_alloc, DoTerminate runs, m_finished becomes true, and m_initResult still holds E_OUTOFMEMORY.

To get there I throw the EOleException inside the same try block that calls ExecuteEx. If the text can be built, m_fatal holds an EOleException with the same code and message as before, and ExecuteEx is not reached. If it cannot be built, the handler records whatever was thrown instead. CoUninitialize moves behind that block and runs only when SUCCEEDED(hr), which keeps it paired with a successful join. That includes S_FALSE, which also counts as a success.

Both handlers then do the same thing, namely lock m_mutex and store std::current_exception() unless m_fatal is already set. I put this in a small lambda, recordFailure. The rule that an earlier failure takes precedence over one from DoTerminate is unchanged. For the first handler the additional test of m_fatal makes no difference, because nothing has been recorded at that point. So if ExecuteEx throws std::runtime_error and DoTerminate throws as well, FatalException still yields the std::runtime_error.

For tests, the self-wait is the most useful case to pin down: a body that calls Stop on its own object while the test thread is in WaitFor must end, and the test thread must return. To be certain of covering the old deadlock, the body should pause briefly so that the test thread is already joining. An exception escaping ExecuteEx must still be rethrown unchanged from FatalException, which the unit tests already check with std::runtime_error. A refused launch is harder to provoke, because it probably needs a process limit on threads. If such a test is practical, it should expect the first Start to throw, Started() to be false, and a later Start to run the body.

@@ -2,8 +2,9 @@
  * Runs a worker thread that stays in the component runtime for its whole life, with cooperative
  * suspension and termination coordinated by one mutex and condition variable. Start either
  * launches the thread or wakes a suspended one, Terminate sets the flag and wakes the waits, and
- * WaitFor joins it. Run records any failure of CoInitializeEx, ExecuteEx or DoTerminate in
- * m_fatal.
+ * WaitFor joins it, except on the worker itself, where it returns at once. A launch that fails
+ * leaves the object never-started, so Start can be called again. Run records the first failure
+ * of CoInitializeEx, ExecuteEx or DoTerminate in m_fatal.
  */
 #include "support/ComThread.h"
 
@@ -11,6 +12,15 @@
 
 #include "com/Creation.h"
 #include "com/ErrorInfo.h"
+
+namespace {
+
+// The object whose Run is executing on this thread; null on every thread that is not a worker.
+// Unlike m_thread it still identifies the worker while another thread is joining it, and unlike
+// a kernel thread id it cannot be taken over by a later thread.
+thread_local const TCOMThread* t_worker = nullptr;
+
+} // namespace
 
 TCOMThread::TCOMThread(bool multiThreaded) : m_multiThreaded(multiThreaded) {}
 
@@ -24,8 +34,11 @@
     // m_started stays true once set, so later calls only resume and a finished thread is never
     // launched again.
     if (!m_started) {
+        // The std::thread constructor throws when the system refuses a new thread. m_started is
+        // set only after it, so that the object then stays never-started and Start can be
+        // retried.
+        m_thread = std::thread([this] { Run(); });
         m_started = true;
-        m_thread = std::thread([this] { Run(); });
         return;
     }
     m_suspended = false;
@@ -63,11 +76,15 @@
 }
 
 void TCOMThread::WaitFor() {
+    // The worker cannot join itself. This is checked before m_joinMutex is taken: another thread
+    // may hold that mutex while it joins the worker, and the two would block each other forever.
+    if (t_worker == this)
+        return;
     std::lock_guard joinGuard(m_joinMutex);
     std::thread thread;
     {
         std::lock_guard guard(m_mutex);
-        if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+        if (!m_thread.joinable())
             return;
         thread = std::move(m_thread);
     }
@@ -76,6 +93,7 @@
 
 void TCOMThread::Stop() {
     Terminate();
+    // On the worker itself this returns at once: the thread ends when its body returns.
     WaitFor();
 }
 
@@ -96,29 +114,34 @@
 }
 
 void TCOMThread::Run() {
+    // Set before any overridable function runs, so that WaitFor always recognises the worker.
+    t_worker = this;
     m_threadId = std::uint32_t(::gettid());
+    // Called from a handler: keeps the exception being handled. An earlier failure takes
+    // precedence over a later one.
+    const auto recordFailure = [this] {
+        std::lock_guard guard(m_mutex);
+        if (!m_fatal)
+            m_fatal = std::current_exception();
+    };
     const HRESULT hr =
         CoInitializeEx(nullptr, m_multiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
     m_initResult = hr;
-    if (FAILED(hr)) {
-        std::lock_guard guard(m_mutex);
-        m_fatal = std::make_exception_ptr(EOleException(hr, com::StatusText(hr)));
-    } else {
-        try {
-            ExecuteEx();
-        } catch (...) {
-            std::lock_guard guard(m_mutex);
-            m_fatal = std::current_exception();
-        }
+    try {
+        // Building the exception can itself throw (out of memory), so it happens inside the try
+        // block: nothing may escape the thread function.
+        if (FAILED(hr))
+            throw EOleException(hr, com::StatusText(hr));
+        ExecuteEx();
+    } catch (...) {
+        recordFailure();
+    }
+    if (SUCCEEDED(hr))
         CoUninitialize();
-    }
     try {
         DoTerminate();
     } catch (...) {
-        std::lock_guard guard(m_mutex);
-        // An earlier failure takes precedence over one thrown by DoTerminate.
-        if (!m_fatal)
-            m_fatal = std::current_exception();
+        recordFailure();
     }
     // This is set last, so Finished() is true only after DoTerminate has returned.
     m_finished = true;
